The picture writers and library decoders should report failure through their bool result, but several do not. When libjpeg gives up, the whole benchmark process ends. A JPEG with damaged data decodes as a success, and a TIFF whose final data cannot be written is reported as written. Failed writes also leave a partial file at the path, and failed decodes can leave old or partial pixels in the output.

We want false in each of these cases, no partial file after a failed write, and an empty output vector after a failed decode. Successful results should stay as they are.

The contract is already there: the writers and decoders return bool, and the header promises false when the library refused. The code keeps that promise unevenly. The cause is that the three libraries report trouble in different ways, and only libpng's way is properly connected to the return value.

libjpeg is the worst case. Both writeJpeg and decodeJpegWithLibrary install the plain jpeg_std_error manager, whose error_exit handler prints a message and calls exit. No return value is ever produced. The comment in writeJpeg even says that it returns false only when the file cannot be opened or closed. One bad picture therefore ends a benchmark run, along with every measurement that was still to come.

A small example is a Picture with width 0 and height 0. Today writePng passes those sizes to png_set_IHDR, libpng rejects them, the setjmp branch runs and the caller gets false. writeJpeg puts the same zeros into image_width and image_height, jpeg_start_compress raises the empty-image error, and the process exits. With the new code both functions return false, and neither leaves a file behind.

The fix for libjpeg is the mechanism the library intends: replace error_exit with a function that longjmps back to the caller. JpegErrors holds the jpeg_error_mgr as its first member with a jmp_buf after it, so the handler can get from Info->err to the jump target. The PNG functions in this file already use setjmp, so this brings JPEG in line with an existing pattern. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames that may not be compiled for that. The handler still calls output_message, so the text that goes to stderr today is kept.

Mixing longjmp with C++ objects needs some care, because jumping past a non-trivial destructor is undefined behaviour. Everything with a destructor is therefore constructed before the setjmp call, and what follows it is limited to plain structs, pointers and integers. The setjmp call also comes before jpeg_create_compress and jpeg_create_decompress, so an error during creation is caught too. Those calls clear the memory manager pointer before they check anything, which makes the destroy call in the error branch safe at that point.

libjpeg also has a quieter failure. If the entropy-coded data is damaged or stops early, it raises a warning, fills in the missing part and carries on. Take a valid JPEG cut off halfway through its scan data. Today decodeJpegWithLibrary returns true and the lower rows hold invented pixels. As a reference decode that is misleading, because the time measured covers work on a picture that was never fully there. The standard manager already counts such events in num_warnings, so the function can check that count after it has finished and return false when it is not zero.

On the TIFF side, writeTiff judges success only by TIFFWriteScanline. Strips are 16 rows, and the last strip's pending data and the directory go out inside TIFFClose, which returns void. For a small picture of 10 rows, that is practically the whole file, so a full disk at that point still yields true. Calling TIFFFlush before TIFFClose performs the same pending writes but returns a status. As far as I know, TIFFClose does this flush internally anyway, so the bytes of a good file should not change, though comparing one file before and after is worthwhile.

The second half of the problem is what a failure leaves behind. In writeBytes, if 3,000 of 5,000 bytes reach the disk, the function returns false but the 3,000-byte file stays at Path. writePng behaves the same way in its error branch: it closes the file and leaves it there. Anything that later looks for that picture finds something that exists and will not load. One of the benchmarks calls writeJpeg on a fresh scene and ignores the result, so for that caller a missing file is a much clearer signal than a broken one.

I put this into one small class, OutputFile, instead of repeating fclose and remove in each error branch. It opens the file in its constructor, and only finish() lets the file stay. Any other way out of the function runs the destructor, which closes the file and removes it. The setjmp branches then only have to destroy the library's own structures. If the open itself fails, handle() is null and nothing is removed, so a file that exists but cannot be opened for writing is not deleted.

finish() handles one more case: fclose may fail while it flushes buffered data. The file is closed by then but incomplete, so finish() removes it and returns false. writeTiff cannot use OutputFile because libtiff opens the path itself, so it calls std::remove after TIFFClose when written is false. A previous picture at the same path is no extra loss, since opening for writing has already truncated it.

The decoders have a matching problem with Out. If the file cannot be opened, Out still holds whatever the last call put there. If libpng or libtiff stops partway, Out has its full size with only some rows decoded. A tiny helper, refused, clears the vector and returns false, and every failure return in the three decoders goes through it.

I considered clearing Out at the start of each decoder, which would be simpler to write, and decided against it. A benchmark probably passes the same vector again and again. With Out already at the right size, resize does nothing; after a clear it would have to fill the whole buffer with zeros on every call. That would add work to the very decoding time these functions exist to measure. Clearing only on failure leaves the successful path free of that cost.

The rest of the successful path stays as it is. JPEG settings, PNG header fields, TIFF tags and row order are untouched, and writeJpeg keeps its signature, so callers passing quality 85 compile and get the same picture. The setjmp call costs next to nothing beside decoding a picture.

A test should pin down the failures that are easy to provoke. An empty Picture passed to writeJpeg and writePng should give false and no file at the path. A JPEG written normally and then cut in half should make decodeJpegWithLibrary return false with Out empty, even when Out held pixels before the call. A text file named as a JPEG should do the same instead of ending the process. The intact file should still decode to true with stride times height bytes. A write failure is best tested on a small, full filesystem and not on a device node, because a failed writer now removes its path.

@@ -6,9 +6,13 @@
  * them. The hand-written encoders build the whole file in a byte vector and hand it to writeBytes
  * at the end. The decoders fill Out with bottom-up rows padded to a multiple of four bytes, the
  * row layout writeBmp also writes.
+ *
+ * Failures of the libraries come back as false, like those of the file system. A writer that fails
+ * removes the file it began, and a decoder that fails leaves Out empty.
  */
 #include "tests/benchmarks/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,15 +40,80 @@
     put16(Out, Value >> 16);
 }
 
+// A picture file being written. It stays on disk only when finish() succeeds; any other way out of
+// the writer closes the file and removes it, so that no partial picture is left behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& Path) : path(Path), file(std::fopen(Path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (file) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+
+    // Null when the file could not be opened; nothing is removed in that case.
+    FILE* handle() const { return file; }
+
+    // Closes the file. Closing flushes the last buffered bytes, so a failure here also means an
+    // incomplete file, which is removed.
+    bool finish()
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed)
+            std::remove(path.c_str());
+        return closed;
+    }
+
+private:
+    const std::string path;
+    FILE* file;
+};
+
 // False when the file cannot be opened, when fewer bytes than given are written, or when closing
-// fails; fclose runs even after a short write.
+// fails; OutputFile removes the file after a short write.
 bool writeBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
-    FILE* file = std::fopen(Path.c_str(), "wb");
-    if (!file)
+    OutputFile output(Path);
+    if (!output.handle())
         return false;
-    const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
-    return std::fclose(file) == 0 && written;
+    return std::fwrite(Bytes.data(), 1, Bytes.size(), output.handle()) == Bytes.size() && output.finish();
+}
+
+// The failure return of the decoders. Out is cleared here and not at the start of a decoder, where
+// it would make every successful decode fill the whole buffer with zeros again.
+bool refused(std::vector<uint8_t>& Out)
+{
+    Out.clear();
+    return false;
+}
+
+// libjpeg's standard error manager ends the process on a fatal error. This one jumps back to the
+// function that called the library, which cleans up and returns false.
+struct JpegErrors {
+    // The first member, so that the pointer libjpeg holds also points to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr Info)
+{
+    // The message still goes to stderr, as it does with the standard manager.
+    (*Info->err->output_message)(Info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(Info->err)->escape, 1);
+}
+
+// The caller must call setjmp on Errors.escape before its first call into libjpeg.
+jpeg_error_mgr* returningErrors(JpegErrors& Errors)
+{
+    jpeg_error_mgr* const base = jpeg_std_error(&Errors.base);
+    base->error_exit = leaveJpeg;
+    return base;
 }
 
 // Row-major offset into the top-down buffer, with no bounds check: for width 640, pixel (2, 1)
@@ -331,16 +400,20 @@
 
 bool writeJpeg(const std::string& Path, const Picture& P, int Quality)
 {
-    FILE* file = std::fopen(Path.c_str(), "wb");
-    // This returns false only when the file cannot be opened or closed; libjpeg reports its own
-    // errors through its standard error manager.
-    if (!file)
+    OutputFile output(Path);
+    if (!output.handle())
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = returningErrors(errors);
+    // libjpeg jumps back here on a fatal error, such as a full disk or an empty picture. Only
+    // objects without destructors may be created after this point.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, output.handle());
     info.image_width = JDIMENSION(P.width);
     info.image_height = JDIMENSION(P.height);
     info.input_components = 3;
@@ -356,23 +429,23 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return output.finish();
 }
 
 bool writePng(const std::string& Path, const Picture& P)
 {
-    FILE* file = std::fopen(Path.c_str(), "wb");
-    if (!file)
+    OutputFile output(Path);
+    if (!output.handle())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error, and the structures and the file are released.
+    // libpng jumps back here on an error; the structures are released here, and the file is closed
+    // and removed by OutputFile.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.handle());
     // 8-bit RGB with no alpha and no interlace, so each picture row is a PNG row as it stands.
     png_set_IHDR(png, info, png_uint_32(P.width), png_uint_32(P.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -381,7 +454,7 @@
         png_write_row(png, pixelAt(P, 0, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return output.finish();
 }
 
 bool writeTiff(const std::string& Path, const Picture& P)
@@ -398,10 +471,16 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     bool written = true;
-    // Writing stops at the first scanline libtiff refuses; the file is closed either way.
+    // Writing stops at the first scanline libtiff refuses; the file is closed either way, and
+    // removed when it is incomplete.
     for (long y = 0; y < P.height && written; ++y)
         written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixelAt(P, 0, y)), uint32_t(y), 0) >= 0;
+    // The end of the last strip and the directory are still pending. TIFFClose would write them
+    // too, but it returns nothing, so a failure there would go unnoticed.
+    written = written && TIFFFlush(tiff) != 0;
     TIFFClose(tiff);
+    if (!written)
+        std::remove(Path.c_str());
     return written;
 }
 
@@ -409,10 +488,16 @@
 {
     FILE* file = std::fopen(Path.c_str(), "rb");
     if (!file)
-        return false;
+        return refused(Out);
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = returningErrors(errors);
+    // libjpeg jumps back here on a fatal error, for instance when the file is not a JPEG at all.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return refused(Out);
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -429,20 +514,23 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    // Damaged or truncated data is only a warning to libjpeg, which fills in the missing part and
+    // carries on; such a picture does not count as decoded.
+    return errors.base.num_warnings == 0 || refused(Out);
 }
 
 bool decodePngWithLibrary(const std::string& Path, std::vector<uint8_t>& Out)
 {
     FILE* file = std::fopen(Path.c_str(), "rb");
     if (!file)
-        return false;
+        return refused(Out);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // An error can come after some rows are decoded, so Out is emptied here as well.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        return false;
+        return refused(Out);
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -464,7 +552,7 @@
 {
     TIFF* tiff = TIFFOpen(Path.c_str(), "r");
     if (!tiff)
-        return false;
+        return refused(Out);
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -476,7 +564,7 @@
     for (uint32_t y = 0; y < height && read; ++y)
         read = TIFFReadScanline(tiff, &Out[stride * (height - 1 - y)], y, 0) >= 0;
     TIFFClose(tiff);
-    return read;
+    return read || refused(Out);
 }
 
 } // namespace bench
